The way a cavity coordinate becomes a pixel is written out several times in the view drawing code. The six faces, with their colours and axes, are listed in `DrawWallMarks`; `DrawExitMarks` lists the faces again just to reach that code; and `DrawEntryMark` repeats the incident surface's axes by hand. The fault-checking sequence around the arithmetic is also copied four times. Changing how one face is drawn can therefore leave marks that disagree. Please have each of these facts stated once. The pictures, the drawing order, the pen colours and the error messages must stay as they are.

The core of this is `DrawWallMarks` in its `Vec3` overload. It has one line per face, and each line fixes four facts: which flag asks for the mark, which view receives it, what colour it has, and which two cavity axes run across and down that view. These facts exist only as positional arguments to `DrawMark`, which takes four bare doubles for coordinates and extents. Swapping `ly` and `lx` in one of those calls would still compile, and it would put marks in the wrong place whenever the cavity is not square.

`DrawExitMarks` already knows its face, because a `PathExit` carries a `Face`. Since the knowledge about faces sits behind the flags, it builds an empty `WallMarks`, sets one flag through a six-case switch, and hands it to `DrawWallMarks`, which tests all six flags to recover the face that was known at the start. The result is correct, but it is a second full list of the faces that serves only as a translation.

`DrawEntryMark` is the third copy. It maps `entry.x` against `cavity.lx` and `entry.y` against `cavity.ly`, which is the incident surface's mapping spelled out by hand. The header promises that the entry is mapped as that surface's marks are, and today the promise holds only because two separate pieces of code happen to agree.

The arithmetic below this has the same problem on a smaller scale. `ProductPixel`, `MarkPixel`, `CheckedQuotient` and the radius in `DrawScatterers` each clear the floating-point faults, compute one value and check it. The order of those three steps matters: a missing clear would blame a stale fault on this value, and a missing check would let a bad value through. I want that sequence in one function, `Checked`, which takes the arithmetic as a callable so that the computation still runs between the clear and the check. Passing an already computed double would not work, because the operation would then have run before the clear.

For the faces I choose a table with one row per face. An axis becomes a pair of member pointers, the coordinate in `Vec3` and the matching extent in `Cavity`, so a coordinate can no longer be paired with the wrong extent at a call. `AlongX`, `AlongY` and `AlongZ` are the only three pairs, and `MarkPixel` takes one of them with the point and the cavity. Each row then reads as the flag, the view, the colour, the axis across and the axis down.

The view needs a little care. `PatternViews` holds references, and C++ has no pointer to a reference member, so a row cannot name its view the way it names its flag. I use three one-line functions that return the view and store a pointer to one of them in each row. A switch over `Face` beside the table would also work, but it would put part of each face's description back into a second list.

A smaller alternative is to leave `DrawWallMarks` alone and only shorten the switch in `DrawExitMarks`, for instance by turning a `Face` into a flag pointer. That still goes through all six flags and leaves `DrawEntryMark` with its own copy of the axes. With the table, `DrawExitMarks` picks its row directly, and the entry mark reads its axes from the incident row.

The rows stand in the order of `Face`, which is also the order of the flags in `WallMarks`, so `PictureOf` can index by the enumerator. `None` comes last in that enum and has no row, so `DrawExitMarks` has to skip it before it looks anything up, as the present `case Face::None` does with its `continue`. The switch lets a compiler warn about a missing enumerator, and I don't want to lose that protection. The table is therefore an array whose length is deduced, with a `static_assert` that this length equals the value of `Face::None`. A forgotten row then fails to compile instead of leaving null pointers.

The drawing order is part of the result, because the side walls share one view. A path that ends at the edge x = 0, y = 0 sets both `wallX0` and `wallY0`, and both dots land on row 0 at the same column. Today the green dot is drawn after the red one and covers it. The loop over the table draws in the order output, incident, X0, XL, Y0, YL, which is the order of the present lines, so green still wins.

As an example, take a view of 200 by 200 pixels and a cavity of 100 in every direction. An exit through `Face::XL` at (100, 40, 70) now sets `wallXL` and reaches a `DrawMark` call with z across and y down, which gives 200 * 70 / 100 = 140 and 200 * 40 / 100 = 80. The blue dot starts at (140, 80). Under the new code the XL row supplies the blue colour, `AlongZ` and `AlongY`, and the same expression gives the same 140 and 80. An entry at (50, 50, 0) lands on pixel (100, 100) both ways.

Failures have to keep their timing as well as their text. `DrawMark` sets the pen and brush before it computes a coordinate, so a cavity with `lx` = 0 and a mark at x = 25 on the output surface throws "Floating point division by zero" with the view's pen already red. I keep that order, and across is still computed before down. `DrawEntryMark` is the other way round: it computes both pixels before it touches the pen, and it goes on doing so. The division itself keeps its form, the view extent times the coordinate and then divided by the cavity extent, because regrouping it could change a truncated pixel.

Callers don't need to change. The window calls `DrawExitMarks`, both overloads of `DrawWallMarks` and `DrawEntryMark`, and all of those signatures stay. The new types and the table belong in the anonymous namespace. The additional standard headers are `<cstddef>` for the index type and `<iterator>` for `std::size`.

The tests that matter compare paths through the code rather than single pixels. For each of the six faces, an exit at a point should give the same three pictures as the matching flag at that point, and I would use three different cavity sizes so that a swapped axis shows up. An exit with `Face::None` should leave the pictures untouched. An entry and an incident mark at the same point should start at the same pixel.

Two more cases pin the parts that a table could disturb quietly. One sets `wallX0` and `wallY0` together at the shared edge and expects green at the overlap. The other uses a zero `lx` and expects the division message together with the red pen. Both should hold before and after this work, because nothing here is meant to be noticeable in the window.

@@ -1,6 +1,8 @@
 #include "ui/trace_views.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "simulation/numbers/floating_point.h"
@@ -9,26 +11,40 @@
 namespace photonsim {
 namespace {
 
+// One guarded stretch of arithmetic: `arithmetic` runs between the clear and
+// the check, so that only its own faults count.
+template <typename Arithmetic>
+double Checked(const Arithmetic& arithmetic) {
+  ClearFloatingPointFaults();
+  const double result = arithmetic();
+  CheckFloatingPoint(result);
+  return result;
+}
+
 // Each product or quotient is checked before it is truncated, as written.
 std::int32_t ProductPixel(double factor, double otherFactor) {
-  ClearFloatingPointFaults();
-  const double scaled = factor * otherFactor;
-  CheckFloatingPoint(scaled);
-  return ToPixel(scaled);
+  return ToPixel(Checked([&] { return factor * otherFactor; }));
 }
 
-std::int32_t MarkPixel(int viewExtent, double coordinate, double cavityExtent) {
-  ClearFloatingPointFaults();
-  const double mapped = (viewExtent * coordinate) / cavityExtent;
-  CheckFloatingPoint(mapped);
-  return ToPixel(mapped);
+// A cavity axis along one side of a picture: a point's coordinate on it and
+// the cavity's extent, which the whole side stands for.
+struct PictureAxis {
+  double Vec3::*coordinate;
+  double Cavity::*extent;
+};
+
+constexpr PictureAxis AlongX{&Vec3::x, &Cavity::lx};
+constexpr PictureAxis AlongY{&Vec3::y, &Cavity::ly};
+constexpr PictureAxis AlongZ{&Vec3::z, &Cavity::l};
+
+std::int32_t MarkPixel(int viewExtent, const PictureAxis& axis, const Vec3& point, const Cavity& cavity) {
+  const double coordinate = point.*axis.coordinate;
+  const double cavityExtent = cavity.*axis.extent;
+  return ToPixel(Checked([&] { return (viewExtent * coordinate) / cavityExtent; }));
 }
 
 double CheckedQuotient(double numerator, double denominator) {
-  ClearFloatingPointFaults();
-  const double quotient = numerator / denominator;
-  CheckFloatingPoint(quotient);
-  return quotient;
+  return Checked([&] { return numerator / denominator; });
 }
 
 PixelPoint TracePosition(const TraceScales& scales, const SimulationState& state) {
@@ -36,12 +52,42 @@
   return {x, ProductPixel(state.PosX, scales.ScaleX)};
 }
 
-void DrawMark(PictureView& view, QRgb colour, double across, double acrossExtent, double down, double downExtent) {
-  view.SetPenColor(colour);
-  view.SetBrushColor(colour);
+PictureView& OutputView(const PatternViews& views) { return views.outputSurface; }
+PictureView& IncidentView(const PatternViews& views) { return views.reflectedSurface; }
+PictureView& WallsView(const PatternViews& views) { return views.walls; }
+
+// How the marks of one face are drawn: the flag that asks for one, the view
+// it goes to, its colour and the axes of the picture.
+struct FacePicture {
+  bool WallMarks::*marked;
+  PictureView& (*view)(const PatternViews& views);
+  QRgb colour;
+  PictureAxis across;
+  PictureAxis down;
+};
+
+// One row for each face, in the order of Face, which is also the order the
+// marks are drawn in. The side walls share one view: z across, and y or x down.
+constexpr FacePicture FacePictures[] = {
+    {&WallMarks::outputSurface, OutputView, Red, AlongX, AlongY},
+    {&WallMarks::incidentSurface, IncidentView, Red, AlongX, AlongY},
+    {&WallMarks::wallX0, WallsView, Red, AlongZ, AlongY},
+    {&WallMarks::wallXL, WallsView, Blue, AlongZ, AlongY},
+    {&WallMarks::wallY0, WallsView, Green, AlongZ, AlongX},
+    {&WallMarks::wallYL, WallsView, Black, AlongZ, AlongX},
+};
+static_assert(std::size(FacePictures) == static_cast<std::size_t>(Face::None), "each face needs its row");
+
+// For any face but None, which has no picture.
+const FacePicture& PictureOf(Face face) { return FacePictures[static_cast<std::size_t>(face)]; }
+
+void DrawMark(const PatternViews& views, const FacePicture& face, const Vec3& point, const Cavity& cavity) {
+  PictureView& view = face.view(views);
+  view.SetPenColor(face.colour);
+  view.SetBrushColor(face.colour);
   const QSize size = view.PictureSize();
-  const std::int64_t x = MarkPixel(size.width(), across, acrossExtent);
-  const std::int64_t y = MarkPixel(size.height(), down, downExtent);
+  const std::int64_t x = MarkPixel(size.width(), face.across, point, cavity);
+  const std::int64_t y = MarkPixel(size.height(), face.down, point, cavity);
   view.Ellipse({x, y}, {x + MarkDotSize, y + MarkDotSize});
 }
 
@@ -92,50 +138,23 @@
 }
 
 void DrawWallMarks(PatternViews views, const Vec3& end, const Cavity& cavity, const WallMarks& marks) {
-  const double x = end.x, y = end.y, z = end.z;
-  const double lx = cavity.lx, ly = cavity.ly, l = cavity.l;
-  if (marks.outputSurface) DrawMark(views.outputSurface, Red, x, lx, y, ly);
-  if (marks.incidentSurface) DrawMark(views.reflectedSurface, Red, x, lx, y, ly);
-  // The side walls share one view: z across, and y or x down.
-  if (marks.wallX0) DrawMark(views.walls, Red, z, l, y, ly);
-  if (marks.wallXL) DrawMark(views.walls, Blue, z, l, y, ly);
-  if (marks.wallY0) DrawMark(views.walls, Green, z, l, x, lx);
-  if (marks.wallYL) DrawMark(views.walls, Black, z, l, x, lx);
+  for (const FacePicture& face : FacePictures) {
+    if (marks.*face.marked) DrawMark(views, face, end, cavity);
+  }
 }
 
 void DrawExitMarks(PatternViews views, const Cavity& cavity, std::span<const PathExit> exits) {
   for (const PathExit& exit : exits) {
-    WallMarks face;
-    switch (exit.face) {
-      case Face::Output:
-        face.outputSurface = true;
-        break;
-      case Face::Incident:
-        face.incidentSurface = true;
-        break;
-      case Face::X0:
-        face.wallX0 = true;
-        break;
-      case Face::XL:
-        face.wallXL = true;
-        break;
-      case Face::Y0:
-        face.wallY0 = true;
-        break;
-      case Face::YL:
-        face.wallYL = true;
-        break;
-      case Face::None:
-        continue;
-    }
-    DrawWallMarks(views, exit.point, cavity, face);
+    if (exit.face == Face::None) continue;
+    DrawMark(views, PictureOf(exit.face), exit.point, cavity);
   }
 }
 
 void DrawEntryMark(PictureView& reflectedSurface, const Vec3& entry, const Cavity& cavity) {
   const QSize size = reflectedSurface.PictureSize();
-  const std::int32_t x = MarkPixel(size.width(), entry.x, cavity.lx);
-  const std::int32_t y = MarkPixel(size.height(), entry.y, cavity.ly);
+  const FacePicture& incident = PictureOf(Face::Incident);
+  const std::int32_t x = MarkPixel(size.width(), incident.across, entry, cavity);
+  const std::int32_t y = MarkPixel(size.height(), incident.down, entry, cavity);
   const QImage& picture = reflectedSurface.Picture();
   if (!picture.isNull() && picture.valid(x, y) && picture.pixel(x, y) != White) return;
   reflectedSurface.SetPenColor(EntryMarkColour);
@@ -150,9 +169,7 @@
   trace.SetBrushColor(Red);
   const std::int32_t count = StoredScattererCount(state);  // never more centres than are stored
   // The radius is scaled along z for both axes.
-  ClearFloatingPointFaults();
-  const double radius = scales.ScaleZ * state.ScattererRadius;
-  CheckFloatingPoint(radius);
+  const double radius = Checked([&] { return scales.ScaleZ * state.ScattererRadius; });
   if (count > 0 && !(radius < PixelRangeEnd)) {
     // Too wide for the picture's coordinates, and then a sphere centred in
     // the cavity covers the whole picture: one red fill draws what every
